A scenario script has no way to run the same steps several times: filling ten grid rows means writing the steps out ten times, which is tedious and easy to get wrong. Scripts should accept `for NAME FIRST LAST` ... `end`, which gives the enclosed steps once for each whole number from FIRST to LAST, with `{NAME}` inside the block standing for the current number, in quoted texts too. Such blocks and `modal` blocks should nest in each other. A malformed `for` must be refused with its line, and so must a script whose `for` blocks read more than 10000 lines in total. Scripts without `for` should read as they do today.

ReadBlock walks the lines with a shared index. It treats an unquoted `end` as the close of a block and hands every other line to ReadStep. The only block it knows is `modal`, whose steps are stored in `step.Block`. Each line of the text therefore gives at most one step, and a scenario that fills ten rows has to spell out ten copies that differ only in a number.

This can be solved entirely while the script is read. A `for` block does not need to exist at run time: its lines can be read once per value, and the resulting steps can join the steps around the block. The runner then gets an ordinary list of steps, and neither the `Command` enum nor the `Step` struct needs a new entry.

The obvious alternative is to read the block once and copy its steps. That works for plain repetition but not for a counter. A line such as `row frmPedido.grid {n}` has to hold a whole number when its arguments are checked, and `{n}` is not one. The runner also dereferences the result of `ReadInteger` on a step's arguments directly, so an unfilled counter must not get past the parser. Filling the counters into the tokens first and then calling ReadStep keeps the existing checks in charge of the text that will really be used.

For this reason ReadBlock takes its own copy of each line and runs FillCounters over every token before it looks at the first word. When no `for` is open, the list of counters is empty and the text comes back unchanged. The `Quoted` flag is not touched, so a quoted text remains a text after filling.

Take a script whose first line is `for n 1 2`, followed by `type frmPedido.nome "Item {n}"` and `end`. Under the present lines, `for` is neither `end` nor a word that ReadStep knows, so the script is refused at line 1. Under the new lines, the first pass gives a `type` step with the text `Item 1` and the second gives one with `Item 2`. Both carry line 2, and the `for` itself leaves no step behind.

Paths benefit in the same way. With `n` at 2, `frmPedido.grid.TextMatrix[{n}][1]` becomes `frmPedido.grid.TextMatrix[2][1]` before the path is parsed, so the index reader needs no change. Requiring both FIRST and LAST, rather than only a count, lets a script start at 0 for a list or at 1 for a grid with a heading row.

Braces need a clear rule, because they are ordinary characters in a text. Only the name of an open counter between braces is replaced, and braces around any other word stay as written. If a text inside the block really needs to show `{n}`, the author can give the counter another name. Outside `for` blocks nothing is replaced, so existing texts with braces are safe.

Nested blocks now share more than an index, because they also need the open counters and a count of the lines read. I put these in one small struct, `Reading`, instead of passing four references around. ReadFor remembers the position just after its own line and returns to it before each pass. When the last pass ends, the position is already behind the matching `end`, and the surrounding block carries on from there. A `modal` inside a `for` sees the same counters, and a `for` inside a `modal` adds its steps to that modal's block.

The missing-end error currently uses the modal step's line and `modal->Target.Form`. A `for` has no step to point to, so ReadBlock receives the opening line instead and builds the message from its first two words. For `modal frmBusca` this still gives `modal frmBusca has no end`, since the form's name is that second word, and for a counter `n` it gives `for n has no end`. I leave the text `end without a modal block` as it is, because existing checks may compare it, although an `end` can now close either kind of block.

A range needs some care at its edges. ReadFor refuses a first value above the last one instead of silently giving no steps, because an empty block would probably hide a typing mistake. Equal values give one pass. The loop counts in `int64_t`, since an `int32_t` counter could not go past a last value of 2147483647 to end the loop.

Nesting multiplies the work, so a few short lines could otherwise ask for billions of passes. I therefore limit the lines read inside `for` blocks to 10000 for the whole script. Counting lines rather than steps matters, because an empty block gives no steps but still reads its `end` on each pass. With a single step in the body, each pass reads two lines, so `for n 1 5000` is accepted and `for n 1 5001` is refused. Lines outside `for` blocks are not counted, so a long script without them meets no new limit.

The remaining mistakes are refused at the `for` line as well: a wrong number of arguments, a name that is quoted or not an identifier, and a bound that is not a whole number. Using the name of a counter that is still open is also an error, because `{n}` would otherwise have two possible values. Two blocks that follow one another may share a name, since the first counter is gone once its last pass ends.

One limit remains: all passes of a step carry the same line number. A failure at run time will probably name that line without saying which pass it was, although the filled values do appear in the step's arguments and target. Showing the pass would need a new field in `Step`, which is more than this need justifies.

Tests should pin the steps and line numbers of a simple block, a counter inside a quoted text and inside an index, and a `for` and a `modal` nested both ways. They should also cover a negative first value, equal bounds, reversed bounds, a reused name, a missing `end` and both sides of the 10000-line limit. One more case should confirm that `{n}` outside any `for` stays as written.

@@ -2,10 +2,11 @@
  * Turns script text into steps, and supplies the text helpers the runner uses. ParseScript cuts
  * the text into lines and SplitLine cuts each line into tokens. ReadBlock then turns those lines
  * into steps, calling itself for each modal block so that the block's steps nest inside the modal
- * step up to a matching end. ReadStep looks the first word up in the command table and checks the
- * argument count. It parses a form, control or member argument into the step's target, checks the
- * other arguments and keeps them in order. Every problem is thrown as a SyntaxError carrying the
- * line's number.
+ * step up to a matching end. ReadFor reads the lines of a for block once for each counter value
+ * and adds the steps to the block around it. ReadStep looks the first word up in the command table
+ * and checks the argument count. It parses a form, control or member argument into the step's
+ * target, checks the other arguments and keeps them in order. Every problem is thrown as a
+ * SyntaxError carrying the line's number.
  */
 #include "host/script/Script.h"
 
@@ -90,6 +91,28 @@
     return part.substr(0, bracket);
 }
 
+// The counter of an open for block; the lines inside write its current value as {Name}.
+struct Counter {
+    std::string Name;
+    int64_t Value;
+    int Line;
+};
+
+std::string FillCounters(std::string text, const std::vector<Counter>& counters)
+{
+    // With n at 2, "Item {n}" gives "Item 2". Braces around any other word stay as written.
+    for (const Counter& counter : counters) {
+        const std::string written = "{" + counter.Name + "}";
+        const std::string value = std::to_string(counter.Value);
+        auto at = text.find(written);
+        while (at != std::string::npos) {
+            text.replace(at, written.size(), value);
+            at = text.find(written, at + value.size());
+        }
+    }
+    return text;
+}
+
 // Form, Control and Member arguments become the step's target path; the other kinds stay as
 // tokens, checked by kind.
 enum class Arg { Form, Control, Member, Text, Integer, Date, Answer, Icon, Value };
@@ -106,7 +129,8 @@
 {
     // Path arguments do not go into Arguments, so the runner's argument indexes skip them: in
     // find, Arguments[0] is the text and the control is the target. The user command takes its
-    // arguments through ReadRights instead of this list.
+    // arguments through ReadRights instead of this list. The words for and end only shape blocks
+    // and give no step, so ReadBlock handles them and they have no entry here.
     static const std::vector<Syntax> commands = {
         {"app", Command::App, {Arg::Text}},
         {"login", Command::Login, {Arg::Text, Arg::Text}},
@@ -281,32 +305,95 @@
     std::vector<Token> Tokens;
 };
 
-// Reads steps up to the `end` of an open `modal` block (inside one) or the end of the script.
-std::vector<Step> ReadBlock(const std::vector<Line>& lines, std::size_t& next, const Step* modal)
-{
+// What the nested blocks of one script share while its lines are read.
+struct Reading {
+    const std::vector<Line>& Lines;
+    std::size_t Next = 0;
+    // The open for blocks, outermost first.
+    std::vector<Counter> Counters{};
+    // Lines read inside for blocks, counted again on every pass.
+    std::size_t Repeated = 0;
+};
+
+// Nested for blocks multiply, so without a limit a few lines could ask for billions of passes.
+constexpr std::size_t MaxRepeated = 10000;
+
+std::vector<Step> ReadBlock(Reading& reading, const Line* opener);
+
+// Reads the block of `for NAME FIRST LAST` once for each value from FIRST to LAST, and gives the
+// steps of all passes in order.
+std::vector<Step> ReadFor(Reading& reading, const Line& line)
+{
+    const auto& tokens = line.Tokens;
+    if (tokens.size() != 4)
+        throw SyntaxError(line.Number,
+                          "for takes 3 arguments, got " + std::to_string(tokens.size() - 1));
+    const std::string& name = tokens[1].Text;
+    if (tokens[1].Quoted || !IsIdentifier(name))
+        throw SyntaxError(line.Number, "expected a counter's name, got " + Quote(name));
+    for (const Counter& outer : reading.Counters) {
+        if (outer.Name == name)
+            throw SyntaxError(line.Number, "an outer for already counts " + name);
+    }
+    CheckArgument(tokens[2], Arg::Integer, line.Number);
+    CheckArgument(tokens[3], Arg::Integer, line.Number);
+    // Counted in 64 bits, so a LAST at the end of int32_t's range still stops the loop.
+    const int64_t first = *ReadInteger(tokens[2].Text);
+    const int64_t last = *ReadInteger(tokens[3].Text);
+    if (first > last)
+        throw SyntaxError(line.Number, "for counts up: the first value is above the last");
     std::vector<Step> steps;
-    while (next < lines.size()) {
-        const Line& line = lines[next++];
+    const std::size_t start = reading.Next;
+    for (int64_t value = first; value <= last; ++value) {
+        reading.Next = start;
+        reading.Counters.push_back({name, value, line.Number});
+        for (Step& step : ReadBlock(reading, &line))
+            steps.push_back(std::move(step));
+        reading.Counters.pop_back();
+    }
+    return steps;
+}
+
+// Reads steps up to the `end` of the `modal` or `for` block that opener starts, or up to the end
+// of the script when opener is null.
+std::vector<Step> ReadBlock(Reading& reading, const Line* opener)
+{
+    std::vector<Step> steps;
+    while (reading.Next < reading.Lines.size()) {
+        // A copy, since each pass of a for block fills in other values.
+        Line line = reading.Lines[reading.Next++];
+        if (!reading.Counters.empty() && ++reading.Repeated > MaxRepeated)
+            throw SyntaxError(reading.Counters.front().Line,
+                              "for blocks read more than " + std::to_string(MaxRepeated) +
+                                  " lines");
+        for (Token& token : line.Tokens)
+            token.Text = FillCounters(std::move(token.Text), reading.Counters);
         const Token& word = line.Tokens.front();
         // A quoted "end" is an ordinary word and fails in ReadStep as an unknown command.
         if (!word.Quoted && word.Text == "end") {
-            if (!modal)
+            if (!opener)
                 throw SyntaxError(line.Number, "end without a modal block");
             if (line.Tokens.size() > 1)
                 throw SyntaxError(line.Number, "end takes no arguments");
             return steps;
         }
+        if (!word.Quoted && word.Text == "for") {
+            for (Step& step : ReadFor(reading, line))
+                steps.push_back(std::move(step));
+            continue;
+        }
         Step step = ReadStep(line.Tokens, line.Number);
         // A nested modal reads its own block from the shared index, and reading here resumes after
         // that block's end.
         if (step.Kind == Command::Modal)
-            step.Block = ReadBlock(lines, next, &step);
+            step.Block = ReadBlock(reading, &line);
         steps.push_back(std::move(step));
     }
     // Running out of lines inside a block means its end is missing; the error points to the
-    // modal's own line.
-    if (modal)
-        throw SyntaxError(modal->Line, "modal " + modal->Target.Form + " has no end");
+    // opening line and names its form or counter, the second word of either kind.
+    if (opener)
+        throw SyntaxError(opener->Number, opener->Tokens[0].Text + " " + opener->Tokens[1].Text +
+                                              " has no end");
     return steps;
 }
 
@@ -400,8 +487,8 @@
     Script script;
     script.Name = std::move(name);
     script.LastLine = std::max(number, 1);
-    std::size_t next = 0;
-    script.Steps = ReadBlock(lines, next, nullptr);
+    Reading reading{lines};
+    script.Steps = ReadBlock(reading, nullptr);
     return script;
 }
 
